The test that stops an import half-way, by a storage failure or by a cancel, does so only with a file of new customers. An import of opening balances does more for each row: it changes a customer's totals, makes a transaction row and takes a number from the day's counter. A partial rollback there would corrupt the shop's books, yet this test would not notice it. Please run both kinds of stop for opening balances as well. Also show that the same file imports completely afterwards, with no transaction number lost to the stopped balance import.

failureOrCancelChangesNothing has two data rows, "storage failure" and "cancel", and a single bool column that tells them apart. The body builds 2500 rows of a name and a mobile number and always constructs the job with ImportKind::Customers. Whatever the data row, then, the writes being rolled back are plain customer inserts. The check that follows compares two dumps, but this scenario never puts a posting at risk.

Opening balances are the more interesting case. As far as I know the program, they go through PostingService::postOpening, which updates the customer's totals, writes a Pay row and takes the next number from the daily counter. The header promises one transaction for the whole import, so each posting's own transaction has to sit inside the outer one. If an inner one ever committed by itself, a customer import would still roll back cleanly while a balance import left money behind. That is the regression I want this test to catch.

I add the import kind as a second data column instead of writing another test function. The hook, the progress callback and the checks are the same for both kinds, and a copy would soon drift apart from the first. The kind is stored as an int and cast back with ImportKind(kind), so the column needs no metatype for the enum. The two existing row names stay as they are, and two rows for balances join them.

The rows themselves have to differ by kind, so they move into a helper, longSheet. For customers it produces the same cells as now: i = 0 gives "손님0" and "01010000000". For balances, i = 0 gives "10000", "1000", "10" and "2026-12-01", that is, a customer number, an unpaid amount, points and the row's own date. Each row needs a different customer, because a customer named twice in one file is refused, and each of those customers must already exist. The helper therefore stores them, all in one Transaction, since a commit that reaches the disk for every customer would slow the test for no benefit.

This affects the order in the test body. At present `before` is taken right after fillShop, ahead of the rows. If I kept that order, the balances case would compare a dump without the 2500 customers against one with them, and it would fail even after a perfect rollback. The sheet is therefore built first and the dump is taken second. For the customer kind the order makes no difference, because longSheet writes nothing to the database there.

The mapping is currently written by hand as {"gName", "HandPhone"}, which cannot serve both kinds. I use ImportRules::autoMapping on the sheet's header. For "성명" and "휴대폰" it should give the same two fields, and for the balance captions it spares the test from knowing the stored names of fields that belong to the import itself. The comment that says the mapping is given by hand loses that sentence.

The stopping points need no change. With 2500 rows, the storage case throws DbError once the hook reports at least 2000, and the cancel case returns false once done is at least 1000. The check that written is at least 1000 still proves that there was something to roll back. For balances it relies on run() reporting batches in the same way for every kind. The header describes the hook and the callback without distinguishing kinds, so this is probably so.

An unchanged dump shows that the rows are back as they were, but not that the connection is usable again after the rollback. A transaction left open or a kept statement left unfinished might only show up at the next write. So after the dump comparison the same sheet is imported again, by a fresh DataImport without a hook. It must succeed with 2500 rows imported and none refused, and Gomast must then hold 2501 customers. That total is the same for both kinds: fillShop's one customer plus 2500, which come from the import in one case and from longSheet in the other.

For balances the second run also allows a precise statement about the counter. A transaction number is the date without hyphens followed by five digits. If the stopped import gave back every number it took, the numbers of 2026-12-01 run from 2026120100001 to 2026120102500. If 2000 numbers had been lost in the storage case, the lowest would be 2026120102001 instead. The sum of MiPay in Pay must be 2500000, so a posting left behind by the first run would show there too.

The cost is running time: each case now performs a complete import after the stopped one, and the balance cases first store their customers. With 2500 rows I consider that acceptable. A smaller file would not do, because the hook has to reach 2000 rows before the end of the file for the storage failure to land in the middle of the writing.

@@ -88,6 +88,30 @@
                                                 {"SangCode", "000100001"},
                                                 {"BarCode", "8800001000011"},
                                                 {"SangName", "기존상품"}});
+}
+
+// A long file of one kind with no row to refuse: new customers, or one opening balance for each of
+// as many customers. A balance needs its customer, so those customers are stored here first.
+Sheet longSheet(TestEnv &env, ImportKind kind, int count)
+{
+    QList<QStringList> rows;
+    if (kind == ImportKind::Balances) {
+        // One transaction for all of them, so that not every customer costs a commit to the disk.
+        Transaction tx(env.db());
+        for (int i = 0; i < count; ++i) {
+            // Five digits from 10000 up, so none is fillShop's 00001.
+            const QString gono = QString::number(10000 + i);
+            env.addCustomer({{"Gono", gono}, {"gName", QStringLiteral("손님%1").arg(i)}});
+            rows << QStringList{gono, "1000", "10", "2026-12-01"};
+        }
+        tx.commit();
+        return sheetOf({"고객번호", "미수금", "적립금", "기준일"}, rows);
+    }
+    // Names and phones are distinct: 010 followed by 10000000 + i gives a different valid
+    // eleven-digit mobile for each row.
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QStringLiteral("손님%1").arg(i), QStringLiteral("010%1").arg(10000000 + i)};
+    return sheetOf({"성명", "휴대폰"}, rows);
 }
 
 // This column order is the one the customer rows in refusals_data follow. A short row leaves the
@@ -539,27 +563,30 @@
     }
 
     // A storage failure after some rows were written, or a cancel, leaves
-    // the data exactly as it was.
+    // the data exactly as it was, and the same file can be imported then.
     void failureOrCancelChangesNothing_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("storage failure") << false;
-        QTest::newRow("cancel") << true;
+        const int C = int(ImportKind::Customers), B = int(ImportKind::Balances);
+        QTest::newRow("storage failure") << C << false;
+        QTest::newRow("cancel") << C << true;
+        // Each balance is a posting: customer totals, a Pay row and a number of the daily counter.
+        QTest::newRow("storage failure in balances") << B << false;
+        QTest::newRow("cancel in balances") << B << true;
     }
 
     void failureOrCancelChangesNothing()
     {
+        QFETCH(int, kind);
         QFETCH(bool, cancel);
         TestEnv env;
         fillShop(env);
+        const Sheet s = longSheet(env, ImportKind(kind), 2500);
+        const QStringList mapping = ImportRules::autoMapping(ImportKind(kind), s.header);
+        // Taken after longSheet, which stores the customers that the balances belong to.
         const QString before = dump(env.db());
-        QList<QStringList> rows;
-        // Names and phones are distinct: 010 followed by 10000000 + i gives 2500 different valid
-        // eleven-digit mobiles, so no row is refused.
-        for (int i = 0; i < 2500; ++i)
-            rows << QStringList{QStringLiteral("손님%1").arg(i), QStringLiteral("010%1").arg(10000000 + i)};
-        const Sheet s = sheetOf({"성명", "휴대폰"}, rows);
-        DataImport job(env.db(), ImportKind::Customers);
+        DataImport job(env.db(), ImportKind(kind));
         int written = 0;
         // The hook keeps the latest written count. In the storage case it throws DbError at 2000
         // rows, in the middle of the writing.
@@ -569,8 +596,8 @@
                 throw DbError(QStringLiteral("디스크가 가득 찼습니다."));
         });
         // The progress callback returns false once done reaches 1000 in the cancel case, and is
-        // always true otherwise. The mapping is given by hand, one field per column.
-        const ImportResult r = job.run(s, {"gName", "HandPhone"}, [&](int done, int) { return !cancel || done < 1000; });
+        // always true otherwise.
+        const ImportResult r = job.run(s, mapping, [&](int done, int) { return !cancel || done < 1000; });
         QVERIFY(!r.ok);
         QCOMPARE(r.cancelled, cancel);
         // At least 1000 rows had been written before the stop, so an unchanged dump proves the
@@ -579,6 +606,20 @@
         if (!cancel)
             QVERIFY(r.message.contains(QStringLiteral("디스크가 가득 찼습니다.")));
         QCOMPARE(dump(env.db()), before);
+
+        // The same file then goes in whole, so the stopped import left nothing that blocks it.
+        const ImportResult again = DataImport(env.db(), ImportKind(kind)).run(s, mapping);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.imported, 2500);
+        QCOMPARE(again.refused, 0);
+        // fillShop's customer and 2500 more, from the import or from longSheet.
+        QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM \"Gomast\"").toInt(), 2501);
+        if (ImportKind(kind) == ImportKind::Balances) {
+            // The stopped import used up no transaction number: the day's run from 1 to 2500.
+            QCOMPARE(env.db().scalar("SELECT MIN(\"SalesCode\") FROM \"Pay\"").toString(), QString("2026120100001"));
+            QCOMPARE(env.db().scalar("SELECT MAX(\"SalesCode\") FROM \"Pay\"").toString(), QString("2026120102500"));
+            QCOMPARE(env.db().scalar("SELECT SUM(\"MiPay\") FROM \"Pay\"").toDouble(), 2500000.0);
+        }
     }
 
     // The import killed after it wrote its first rows (SIGKILL, as a power
